When a row is imported as a keyboard pair, each staff is filled only from its own notes. A key that lies past every position of its staff is left out and reported as lost, even when the other staff of the pair could write it easily. A left hand that crosses high over the right hand therefore loses notes, as does a right hand that dives low. Such notes should appear on the other staff of the pair, at their own time, and not be counted or named as lost. Keys that neither staff can write should still be reported once, and rows with a single staff should import as they do today.

BuildImportLines treats every plan's notes as an island. It pairs the notes that the plan's filter selects, then asks the staff for the row of each pitch through PitchToRow. A note whose row falls outside kFirstRow to kLastRow is erased, counted under LostReason::kOutOfReach, and its key goes into unreachedKeys. For a line that stands alone this is right, because there is nowhere else to write the note. For the two lines of a keyboard pair it is too strict, because the second staff has a different clef and reaches a different range.

The numbers show how real the gap is. Staff rows run from 1 to 36, and row 14 is A3 on the bass staff and F5 on the treble staff. Thirteen steps above A3 is G5, so the bass staff ends at key 80, the G sharp written on row 1. A left-hand channel that plays key 84 gets row -2 there and loses the note, while the treble staff would write the same key on row 10. In the other direction, a right-hand key 38 needs row 37 on the treble staff, one row too many, but has row 25 on the bass staff.

Both ways of filling a pair are affected. With two channels, each staff takes its own channel whatever the keys are. With one channel divided at the split key, a very high or very low split can also leave keys on a staff that does not reach them. I want one rule for both: a note that its own staff cannot write goes to the partner if the partner can write it, and it is lost only when neither can.

The alternative I considered is to change the plans, for example by moving the split or choosing another clef for the lower staff. That would move notes which are already written well, and it would override what the user chose for the row. Shifting the note by an octave is no better, since the code deliberately avoids writing a note as another key. Handing over just the unreachable notes keeps every other note on the staff where it stands now.

The lines are built one after another, and the upper staff is finished before the lower one starts. Notes rejected by the lower staff therefore cannot be appended to the upper line afterwards, because its columns already exist. So each staff of a pair has to look at its partner's source itself: it pairs the partner's events with the partner's filter and keeps the notes that the partner cannot write and it can. Since Plan always places upper and lower next to each other, the partner is simply the next or the previous plan. This pairs a keyboard row's events twice, which is linear work and touches only keyboard rows.

To judge the partner's reach I need a staff of its type, and at that moment its line may not exist yet. The present check passes key 0 to PitchToRow explicitly, so the row does not depend on the staff's own signature. A bare KStaffLine of the partner's type is therefore enough, and both reach checks can share one small helper. Drum lines are never part of a pair, so they keep the DrumStaffPlays test and have no partner to consult.

The counting must stay exact. Each staff judges only its own notes for loss: a note that the partner can write is erased without being counted, and a note that neither staff can write is counted by the staff it belongs to. When a staff looks through its partner's notes, it skips those it cannot write without recording them, so key 120 in the left hand is still reported once. For key 84 in the left hand, lost at kOutOfReach goes from 1 to 0, and unreachedKeys no longer contains 84.

The notes taken over have to join the staff's list before MarkGraces and the quantising run, because those steps work on notes in the order of their starts. I insert them and sort stably by start. Both hands may strike the same key, so the combined list goes through SettleOverlaps again, which applies the rule that one key sounds one note at a time. The notes already on the staff have been settled once by PairNotes, so a second pass should leave them alone, though that deserves a check. I also hold the result to noteCapacity, which is meant as a limit for each line.

One detail I would still verify is the mark field, which holds an event ordinal until a triplet or grace mark replaces it. Notes from two different tracks may carry equal ordinals after joining. The later steps probably only care whether the value is one of the negative marks, but the triplet detector should be read with this in mind.

A test should build a two-channel pair with key 84 in the lower channel and expect it in the upper line with no losses, and do the mirror case with key 38 in the upper channel. It should also check that key 120 in a pair is lost exactly once, and that a plain bass row with key 84 still reports it. Two hands striking key 84 at the same tick should give one note on the treble staff.

@@ -1,7 +1,8 @@
 /*
  * Turns the import rows into staff lines, one per plan. Plan decides each line's staff type,
  * flags, source track and note filter. BuildImportLines then builds each line from its file
- * events: it pairs notes, drops those the staff cannot write, marks grace notes, quantises or
+ * events: it pairs notes, drops those the staff cannot write (in a keyboard pair the other staff
+ * takes them when it can write them), marks grace notes, quantises or
  * finds triplets, spreads restrikes and builds columns. It then aligns every line's columns in
  * time. The settings object carries from one plan to the next, so the lower staff of a keyboard
  * pair reuses the signatures chosen for the upper staff just before it.
@@ -39,6 +40,14 @@
 
 int Transpose(int octave) { return octave == kOctaveUp ? 12 : (octave == kOctaveDown ? -12 : 0); }
 
+// Some row of the staff writes the key. The answer depends on the clef only: the row is asked for
+// in key 0.
+bool StaffReaches(const KStaffLine& staff, int pitch) {
+  int accidental = 0;
+  const int row = staff.PitchToRow(pitch, 2, accidental, 0);
+  return row >= KStaffLine::kFirstRow && row <= KStaffLine::kLastRow;
+}
+
 // Writes numerator and denominator each plus 99. For example, 3/4 (value 3004) gives 102 and 103.
 KChord* TimeSignatureColumn(int value) {
   auto* column = new KChord(0);
@@ -46,6 +55,30 @@
   column->AddNote(1, value / 1000 + 99);
   column->AddNote(2, value % 1000 + 99);
   return column;
+}
+
+// The plan of the other staff of a keyboard pair; null for a line that stands alone. Plan puts the
+// two next to each other, the upper one first.
+const LinePlan* PartnerOf(const std::vector<LinePlan>& plans, size_t p) {
+  if (plans[p].lowerOfPair) return &plans[p - 1];
+  if ((plans[p].flags & kFlagPairedUpper) != 0) return &plans[p + 1];
+  return nullptr;
+}
+
+// Adds to the notes of a paired staff those of its partner's notes that the partner cannot write
+// and this staff can (a hand that crosses over the other). The notes stay in order of their starts,
+// and a key that both hands strike is settled as on any line.
+void TakeCrossedNotes(std::vector<ImportNote>& notes, const KStaffLine& staff, const KStaffLine& partnerStaff,
+                      std::vector<ImportNote> partnerNotes, size_t capacity) {
+  std::erase_if(partnerNotes, [&staff, &partnerStaff](const ImportNote& note) {
+    return StaffReaches(partnerStaff, note.pitch) || !StaffReaches(staff, note.pitch);
+  });
+  if (partnerNotes.empty()) return;
+  notes.insert(notes.end(), partnerNotes.begin(), partnerNotes.end());
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const ImportNote& a, const ImportNote& b) { return a.start < b.start; });
+  notes = SettleOverlaps(std::move(notes));
+  if (notes.size() > capacity) notes.resize(capacity);
 }
 
 // Skips unimported rows, and also rows whose lines would pass kMaxLines; a later one-line row can
@@ -88,7 +121,8 @@
         lower.flags = kFlagPairedLower;
         lower.lowerOfPair = true;
         // Two channels fill the two staves whole. With one channel, the notes are split at the
-        // split key: part 1 keeps keys at or above it, part 2 keeps keys below it.
+        // split key: part 1 keeps keys at or above it, part 2 keeps keys below it. Either way a key
+        // past the reach of its own staff goes to the other one (TakeCrossedNotes).
         if (row.lowerChannel >= 0) {
           upper.docKind = 0;
           lower.docKind = 1;
@@ -238,22 +272,30 @@
 
     std::vector<ImportNote> notes = PairNotes(file.Events(plan.track), plan.filter, options.noteCapacity);
     // A drum the drum staff cannot write, or a key past every position of
-    // the staff, is left out and named, rather than written as another key.
+    // the staff (and of its partner in a keyboard pair), is left out and
+    // named, rather than written as another key.
     const KStaffLine& staff = *line;
-    // Drops unwritable notes and records each dropped key once. The lower_bound insert keeps the
+    const LinePlan* partner = PartnerOf(plans, p);
+    // A bare staff of the partner's clef, to ask which keys it reaches.
+    std::unique_ptr<KStaffLine> partnerStaff;
+    if (partner != nullptr) partnerStaff = std::make_unique<KStaffLine>(partner->type, 0, 0u);
+    // Drops unwritable notes and records each lost key once. The lower_bound insert keeps the
     // key lists rising and free of duplicates, as LineBuildResult promises.
-    std::erase_if(notes, [&result, &plan, &staff](const ImportNote& note) {
-      int accidental = 0;
-      const int row = plan.drums ? 0 : staff.PitchToRow(note.pitch, 2, accidental, 0);
-      if (plan.drums ? DrumStaffPlays(note.pitch)
-                     : row >= KStaffLine::kFirstRow && row <= KStaffLine::kLastRow)
-        return false;
+    std::erase_if(notes, [&result, &plan, &staff, &partnerStaff](const ImportNote& note) {
+      if (plan.drums ? DrumStaffPlays(note.pitch) : StaffReaches(staff, note.pitch)) return false;
+      // Not lost: the partner takes it when its own line is built.
+      if (partnerStaff != nullptr && StaffReaches(*partnerStaff, note.pitch)) return true;
       ++result.lost[static_cast<size_t>(plan.drums ? LostReason::kNoDrum : LostReason::kOutOfReach)];
       std::vector<int>& keys = plan.drums ? result.unplayedDrumKeys : result.unreachedKeys;
       const auto at = std::lower_bound(keys.begin(), keys.end(), note.pitch);
       if (at == keys.end() || *at != note.pitch) keys.insert(at, note.pitch);
       return true;
     });
+    if (partner != nullptr) {
+      TakeCrossedNotes(notes, staff, *partnerStaff,
+                       PairNotes(file.Events(partner->track), partner->filter, options.noteCapacity),
+                       options.noteCapacity);
+    }
     if (!plan.drums) MarkGraces(notes);
     // Triplet and quantise steps measure positions against the opening bar's length only.
     const int firstBar = BarTicksOfSignature(settings.timeSignatures.front().value);
